The unit tests for local destinations check only part of what rclone::local_folder promises. Deleting a snapshot folder, the reported features, an unreadable snapshot root, and whether an encrypted target still counts as stored in a local folder are all untested. The marker checks would also pass if an existing marker were overwritten, and no case covers a symbolic link that has a marker's name. Mistakes here could lose snapshots or show a partial one as complete. Please extend the tests to cover these promises, keeping the existing checks and leaving the program itself unchanged.

The present tests concentrate on local_root, the listing and the marker files. From the header I know that the same unit also declares stored_in_local_folder, purge_local, local_features and crypt_over_local_features, and nothing in these tests calls them. The deletion function matters most, because it removes whole folders. I want the tests to state what the header promises for each of these functions, without assuming anything about how they are implemented.

The table of targets is the natural place for stored_in_local_folder. Today each row pairs a target with the expected result of local_root, and the loop compares only that. The row for an encrypted "/mnt/backup" expects std::nullopt, which is right for local_root, but it cannot tell an encrypted local folder from a remote. The header says that the storage counts as a local folder "encrypted or not", so the two functions must give different answers for this row.

I add a third member, stored, to Case with a default of false, instead of writing a second table. The targets would be the same in both tables, and keeping the two expectations side by side shows where they differ. With the default, the rows that are not local folders can stay as they are, and only the rows that expect true need to say so. The loop then makes two comparisons per row, so it gets braces, and both comparisons print the host and the destination on failure.

For the encrypted "/mnt/backup", the present loop checks one thing: local_root gives nothing. The new loop checks that and also that stored_in_local_folder gives true. I also add an encrypted "backups" and an encrypted "/mnt/backup" on host "nas", both expecting nothing and false. Without them, an implementation that answered true for any encrypted rclone target would still pass.

The marker test has a gap that is easy to miss. It writes the same marker twice and comments the second call with "already there: kept", but it then checks only that one marker is listed. If the second call truncated the file, the listing would still hold one marker. To make the comment a real check, I first confirm that a fresh marker has size 0, then put the text "kept" into it, write the marker again and read it back. A truncating write would give an empty string there, and the comparison would fail.

In the listing test, one symbolic link already points to a snapshot folder and must not be listed. The header leaves out symbolic links in general, so a link with a marker's name must not count either. I make 2024-05-01T10-00-00.incomplete a link to readme.txt. If the listing followed it, the folder 2024-05-01T10-00-00 would be treated as interrupted and would disappear from the complete ones. The expectations that follow in that test need no change, because the correct listing is the same with or without this link.

An unreadable root needs a test of its own. The header distinguishes a root that does not exist yet, which holds nothing, from one that cannot be read, which is an error. Confusing the two is dangerous, because a destination full of snapshots would look empty. I check two forms of it: a regular file where the root should be, and a folder whose permissions are all taken away.

The second form depends on who runs the tests, since a privileged user can read a folder without permissions. Rather than ask for the user id, the test tries to open the folder with fs::directory_iterator and an error_code, and skips the rest when that succeeds. This measures exactly the condition that matters and needs only the standard library, plus the system_error header. TempFolder restores the owner's rights on its root before removing it, so the test does not have to do that.

For deletion I follow the order that the header of delete_snapshot describes: the marker is written first, then the folder is purged, then the marker goes. The test performs these steps with the local functions and looks at the listing after each. With snapshots 2024-05-01T10-00-00 and 2024-05-02T10-00-00, deleting the second must leave only the first among the folders from the first step on. The marker has a folder after step one, has none after step two, and is gone after step three.

The same test pins down how far purge_local reaches. The snapshot being deleted holds nested folders, a hidden file and a symbolic link to a folder outside the snapshot root. Afterwards the snapshot must be gone, while the file behind the link and the neighbouring snapshot keep their contents. A purge that followed links would delete files that do not belong to the snapshot at all. I do not test purging a folder that is already missing, because the header does not say what happens then.

The two feature functions get a short test. A local folder has no server-side copy, renames folders in place, has hashes and keeps modification times to the nanosecond, which I read as a precision_ns of 1.0. I do not list the hash names, only that there are some, since the header does not name them. For the encrypted variant, I compare copy, dir_move and precision_ns with the plain one and expect no hashes, which is how the header describes it.

Both the deletion test and the permissions test need a snapshot with something in it, so I put make_snapshot into the fixture next to touch. It builds on TempFolder's write, which creates parent folders. No existing check is loosened, and each new one follows from a promise in a header. If one of them fails, either the code or its documentation is wrong, and that is what these tests should reveal.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "rclone/local_folder.hpp"
 #include "support/temp_folder.hpp"
@@ -25,6 +26,11 @@
 class LocalFolder : public ::testing::Test {
 protected:
     void touch(const std::string& name) const { std::ofstream(dir + "/" + name) << ""; }
+    // A snapshot folder (relative to dir) with files at several levels.
+    void make_snapshot(const std::string& rel) const {
+        tmp.write(rel + "/docs/letter.txt", "letter");
+        tmp.write(rel + "/docs/old/.hidden", "hidden");
+    }
 
     TempFolder tmp{"local"};
     const std::string dir = tmp.root();
@@ -40,20 +46,25 @@
     struct Case {
         config::Target target;
         std::optional<std::string> root;
+        bool stored = false;  // in a local folder, encrypted or not
     };
     const std::vector<Case> cases = {
-        {target_with(Backend::Rclone, "", "/mnt/backup/"), "/mnt/backup/laptop"},
-        {target_with(Backend::Rclone, "  ", "/mnt/a:b"), "/mnt/a:b/laptop"},
+        {target_with(Backend::Rclone, "", "/mnt/backup/"), "/mnt/backup/laptop", true},
+        {target_with(Backend::Rclone, "  ", "/mnt/a:b"), "/mnt/a:b/laptop", true},
         {target_with(Backend::Rclone, "", "backups"), std::nullopt},
         {target_with(Backend::Rclone, "", "-odd"), std::nullopt},
         {target_with(Backend::Rclone, "", "s3remote:bucket"), std::nullopt},
         {target_with(Backend::Rclone, "", ":local:/mnt"), std::nullopt},
         {target_with(Backend::Rclone, "nas", "/mnt/backup"), std::nullopt},
-        {target_with(Backend::Rclone, "", "/mnt/backup", /*encrypted=*/true), std::nullopt},
+        {target_with(Backend::Rclone, "", "/mnt/backup", /*encrypted=*/true), std::nullopt, true},
+        {target_with(Backend::Rclone, "", "backups", /*encrypted=*/true), std::nullopt},
+        {target_with(Backend::Rclone, "nas", "/mnt/backup", /*encrypted=*/true), std::nullopt},
         {target_with(Backend::Ftp, "", "/mnt/backup"), std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(rclone::local_root(c.target), c.root) << c.target.host << " " << c.target.dest;
+        EXPECT_EQ(rclone::stored_in_local_folder(c.target), c.stored) << c.target.host << " " << c.target.dest;
+    }
 }
 
 TEST_F(LocalFolder, ListsLikeRcloneWithMarkersHidingTheirFolders) {
@@ -64,6 +75,8 @@
     touch("2024-05-03T10-00-00.incomplete");  // a marker without its folder
     touch("readme.txt");
     fs::create_directory_symlink(dir + "/2024-05-01T10-00-00", dir + "/2024-05-04T10-00-00");
+    // A link with a marker's name is no marker: its folder stays listed.
+    fs::create_symlink(dir + "/readme.txt", dir + "/2024-05-01T10-00-00.incomplete");
     fs::create_directory(dir + "/2024-05-05T10-00-00\n2024-05-06T10-00-00");
 
     const auto listed = rclone::list_local(dir);
@@ -85,7 +98,10 @@
 
     const std::string marker = root + "/2024-05-01T10-00-00.incomplete";
     ASSERT_TRUE(rclone::write_local_marker(marker));
+    EXPECT_EQ(fs::file_size(marker), 0u);
+    tmp.write("not/yet/2024-05-01T10-00-00.incomplete", "kept");
     ASSERT_TRUE(rclone::write_local_marker(marker));  // already there: kept
+    EXPECT_EQ(tmp.read("not/yet/2024-05-01T10-00-00.incomplete"), "kept");
     ASSERT_EQ(rclone::list_local(root)->markers.size(), 1u);
     ASSERT_TRUE(rclone::remove_local_file(marker));
     ASSERT_TRUE(rclone::remove_local_file(marker));  // already gone: fine
@@ -102,3 +118,63 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().chain(), "something other than a file has that name");
 }
+
+// Taken for an empty one, such a root would hide the snapshots it holds.
+TEST_F(LocalFolder, RootThatCannotBeReadIsAnError) {
+    touch("file");
+    EXPECT_FALSE(rclone::list_local(dir + "/file"));
+
+    make_snapshot("2024-05-01T10-00-00");
+    fs::permissions(dir, fs::perms::none);
+    std::error_code ec;
+    const fs::directory_iterator probe(dir, ec);
+    if (!ec) GTEST_SKIP() << "this user can read a folder without permissions";
+    EXPECT_FALSE(rclone::list_local(dir));
+}
+
+// The steps of rclone::delete_snapshot: from the first one on, the snapshot
+// no longer lists as complete, and nothing outside it is touched.
+TEST_F(LocalFolder, DeletionStepsNeverListAPartialSnapshot) {
+    const std::string root = dir + "/laptop";
+    const std::string doomed = root + "/2024-05-02T10-00-00";
+    const std::vector<std::string> others = {"2024-05-01T10-00-00"};
+    make_snapshot("laptop/2024-05-01T10-00-00");
+    make_snapshot("laptop/2024-05-02T10-00-00");
+    tmp.write("outside/kept.txt", "kept");
+    fs::create_directory_symlink(dir + "/outside", doomed + "/link");
+
+    ASSERT_TRUE(rclone::write_local_marker(doomed + ".incomplete"));
+    const auto marked = rclone::list_local(root);
+    ASSERT_TRUE(marked) << marked.error().chain();
+    EXPECT_EQ(marked->folders, others);
+    ASSERT_EQ(marked->markers.size(), 1u);
+    EXPECT_TRUE(marked->markers[0].has_folder);
+
+    const auto purged = rclone::purge_local(doomed);
+    ASSERT_TRUE(purged) << purged.error().chain();
+    EXPECT_FALSE(fs::exists(doomed));
+    const auto left = rclone::list_local(root);
+    ASSERT_TRUE(left) << left.error().chain();
+    EXPECT_EQ(left->folders, others);
+    ASSERT_EQ(left->markers.size(), 1u);
+    EXPECT_FALSE(left->markers[0].has_folder);
+
+    ASSERT_TRUE(rclone::remove_local_file(doomed + ".incomplete"));
+    EXPECT_TRUE(rclone::list_local(root)->markers.empty());
+    EXPECT_EQ(tmp.read("outside/kept.txt"), "kept");
+    EXPECT_EQ(tmp.read("laptop/2024-05-01T10-00-00/docs/letter.txt"), "letter");
+}
+
+TEST(LocalFolderFeatures, EncryptionTakesOnlyTheHashes) {
+    const auto plain = rclone::local_features();
+    EXPECT_FALSE(plain.copy);
+    EXPECT_TRUE(plain.dir_move);
+    EXPECT_FALSE(plain.hashes.empty());
+    EXPECT_EQ(plain.precision_ns, 1.0);
+
+    const auto encrypted = rclone::crypt_over_local_features();
+    EXPECT_EQ(encrypted.copy, plain.copy);
+    EXPECT_EQ(encrypted.dir_move, plain.dir_move);
+    EXPECT_TRUE(encrypted.hashes.empty());
+    EXPECT_EQ(encrypted.precision_ns, plain.precision_ns);
+}
